With Num Lock on, the digit and decimal keys of the keypad are still read as Home, arrows and the like, and holding Shift gives the digits. Num Lock should select the digits and Shift should reverse it, so that numbers can be entered from the keypad. Other keys must keep their results.

`keysymOf` chooses between the first two keysyms that the server lists for a keycode, and the only state bit it consults is `XCB_MOD_MASK_SHIFT`. That works for letters and punctuation. On a keypad digit key, however, the usual mapping puts the navigation keysym in the first column and the digit in the second, and Num Lock is what normally selects the digit. Since the Num Lock bit is ignored, the digit is reachable only with Shift, whatever the state of the lock.

Take the keypad 7 key with 0xff95 (keypad Home) in the first column and 0xffb7 (keypad 7) in the second. With only Num Lock on, the state is 0x10, and the present code returns 0xff95; it should return 0xffb7, which `virtualKeyOf` maps to `NumPad7`. With Num Lock and Shift, state 0x11, the present code returns 0xffb7, while the reversed choice is 0xff95. With Num Lock off, both results stay as they are: 0xff95 without Shift and 0xffb7 with it.

The swap has to depend on the key, not just on the lock. If Num Lock simply acted like Shift, a key listing `a` and `A` would type `A` whenever the lock was on. I therefore apply it only when the second column holds a keysym from 0xff80 to 0xffbd, the standard keypad range, which ends just before F1 at 0xffbe. Translating keypad keysyms afterwards in `virtualKeyOf` would be worse, because that function receives no state and the digit in the second column would already be lost. I treat Mod2 as Num Lock, which is the common convention; asking the server for its modifier mapping would add another round trip for an unusual setup.

The bounds check on the second column has to stay, and an empty second column must still fall back to the first. An empty column is 0, which is outside the keypad range, so Num Lock cannot affect such a key. A test should cover the keypad 7 key in all four combinations of Shift and Num Lock, a letter key with Num Lock on, and a key with no second keysym.

@@ -43,6 +43,11 @@
     if (state & XCB_BUTTON_MASK_3)
         buttons.add(MouseButton::Right);
     return buttons;
+}
+
+// Keypad keysyms run from 0xff80 to 0xffbd; F1 follows at 0xffbe.
+bool isKeypadKeysym(uint32_t keysym) {
+    return keysym >= 0xff80 && keysym <= 0xffbd;
 }
 
 } // namespace
@@ -268,12 +273,15 @@
     const size_t base = static_cast<size_t>(keycode - minKeycode) * keysymsPerKeycode;
     if (base >= keysyms.size())
         return 0;
-    const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
-    // Shift picks the second column when that column has a keysym. Otherwise, and for every other
-    // modifier, the first column is used.
-    if (shifted && keysymsPerKeycode > 1 && base + 1 < keysyms.size() && keysyms[base + 1] != 0)
-        return keysyms[base + 1];
-    return keysyms[base];
+    const uint32_t second =
+        keysymsPerKeycode > 1 && base + 1 < keysyms.size() ? keysyms[base + 1] : 0;
+    bool useSecond = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Num Lock, by convention Mod2, reverses the choice for keys with a keypad keysym in the second
+    // column: the 7 key gives 7 with Num Lock alone, and Home with Num Lock and Shift.
+    if ((state & XCB_MOD_MASK_2) && isKeypadKeysym(second))
+        useSecond = !useSecond;
+    // A second column without a keysym falls back to the first. Other modifiers have no effect.
+    return useSecond && second != 0 ? second : keysyms[base];
 }
 
 void InputTranslator::key(const xcb_key_press_event_t* e, bool down) {
